The eyedropper tool reads exactly one pixel. On dithered, grainy or textured painting, neighbouring pixels differ a lot, so a click returns a random speck instead of the colour the eye sees, and the user has to click repeatedly. Holding Shift with the eyedropper tool should pick the average colour of the small area around the pointer. This should work with either button, while dragging, and together with Ctrl for the active layer. Transparent pixels must not tint the result, and the area must stop at the paper's edge. Picks without Shift, and the other tools' right-button pick, must stay as they are.

The eyedropper's press and drag handlers all end in the same call, `doColorPicker(*pos, FColorPickerDst, FColorPickerSource)`. That function asks `pickUpColor` for a colour, and `pickUpColor` turns the view position into one paper pixel and reads it, either from the active layer or from the merged picture. There is no notion of an area anywhere on that path. `spuitLDown` and `spuitRDown` look at `Shift` only for `ssCtrl`, so holding Shift with the tool currently does nothing.

One pixel is the right answer for flat colour and a poor one for texture. Take a merged picture that alternates black and white pixel by pixel. A click on a black pixel gives `0x000000`, and moving the pointer by one pixel gives `0xFFFFFF`. Neither is the mid grey that the user sees and wants to paint with.

I want the average to be something the user asks for, not a new default. Exact picks matter when someone needs the very colour of a filled region again, and near an edge an average yields a colour that occurs nowhere in the picture. Shift is free in the eyedropper tool's own handlers, so it can carry the request without changing any plain click. The right-button pick of the other tools probably already gives Shift a meaning of its own, so I leave that path alone.

The obvious place for the switch would be an extra argument on `doColorPicker` or `pickUpColor`. Both are members of `TDrawWindow`, so that would mean changing the class declaration, and other code already relies on these entry points. A file-local flag read by `pickUpColor` would avoid that, but it would be hidden state that someone has to remember to reset. I prefer small functions in the anonymous namespace that take the window by const reference, because the document, the view and `isDoneMerge` are all public on it.

For the averaged and the single pick to agree on what a pixel's colour is, both need the same read. I therefore move the body of `pickUpColor` that reads the pixel into `pickPaperColor`, which takes the window, a paper pixel and whether to read the active layer. The layer offset, the layer bounds check, the free-transform case with its finished level 0, and the forced alpha on merged colours all move with it unchanged. The mapping from a view position to a pixel becomes `paperPixelUnder`, and `canPickupColor` uses it as well.

The area is a square reaching two pixels to each side of the one under the pointer, so it holds 25 paper pixels. That is enough to smooth a dither pattern and still small enough to stay inside a brush stroke of ordinary width. I measure it in paper pixels, so the same spot gives the same colour at every zoom. The reach is a named constant, so trying another size means changing one number and its comment.

The weighting matters for the active layer. A layer pixel carries its own alpha, and a clear pixel still has some colour in its lower bits, which must not leak into the result. Each channel is therefore summed multiplied by alpha and divided by the summed alpha. The present code uses the low 24 bits of any pixel with non-zero alpha directly as the brush colour, so treating them as a colour not yet multiplied by alpha is consistent with it. Merged colours always have alpha 255 here, so for them the weights are equal and the result is a plain mean.

In the checkerboard case, with 13 black and 12 white pixels in the square, the weight is 25 times 255, which is 6375, and each channel sums to 780300. With rounding to nearest, that gives 122, so Shift picks `0x7A7A7A`, whereas the present code gives `0x000000` for the same click. Over a flat colour the division returns exactly that colour, so Shift costs nothing there. The largest possible sum is 25 times 255 times 255, about 1.6 million, which fits easily in 32 bits.

On the active layer, consider a spot where the pixel under the pointer is clear and a single neighbour is `0x80FF0000`. At present a Ctrl click there reads alpha 0, and `doColorPicker` returns false without touching the brush. With Ctrl and Shift the weight is 128 and the red sum is 32640, so the pick gives `0xFF0000`. That is what I want for sparse, grainy strokes, where the exact pixel under the pointer is often a gap. Only when the whole square is clear does the area pick leave the colour alone.

At the paper's edge, pixels outside the paper are skipped. They do not count as anything, so a pick at pixel (0, 0) averages the 9 pixels that exist. Layer pixels outside the layer's image read as 0 and so carry no weight. During a free transform whose level 0 is not finished, every read of the merged picture answers 0, the weight is 0 and nothing is picked, which is the same refusal a single pick gives.

The merge thread needs care. `pickUpColor` holds the merge with a `TMergeStopGuard` while it reads, because the thread may be writing the merged picture. The averaging loop needs one hold around all of its reads, so that the pixels come from one state and the merge is not stopped and restarted 25 times. That is why `pickPaperColor` takes no hold itself and says so in its comment. The two functions that call it each take one.

Once a colour is found, the steps are the same for both kinds of pick. A clear result is refused, an unchanged colour succeeds without notifying anyone, and otherwise the stroke gets the colour and the palette is told through `strokeColorsChanged`. I put these steps into `applyPickedColor`, and `doColorPicker` ends with it. Its refusals keep their order: first the check for a running stroke and a pickable position, then the missing stroke, and only then the read of the pixel.

In the handlers, the plain case still calls `doColorPicker`. The Shift case repeats the check on `isStrokingNow` and `canPickupColor`, because `pickAreaColor` expects a position on the paper of a ready document. While dragging, the source and destination stay as chosen at the press, but Shift is read live from the handler's argument. The user can therefore press Shift halfway through a drag to smooth the pick, or let it go to return to single pixels. The `colorPickupWhileDragging` preference still decides whether a drag picks at all.

A test should paint a known pattern and pin down four things: a Shift click gives the rounded mean, a click without Shift on the same spot still gives the single pixel, a corner averages only existing pixels, and a mostly clear layer area gives the colour of its drawn pixels unmixed. Picking into the background with the right button deserves one case too. What remains to be checked is that no temporary tool claims a held Shift before the press reaches these handlers, since the palette can substitute an input mode for held keys.

@@ -1,7 +1,9 @@
 // The eyedropper and the single-click tools on the canvas. The eyedropper
 // takes the colour under the pointer, from the merged picture or (with
 // Ctrl) from the active layer alone, into the foreground or background
-// colour; the right button of the other tools does the same. Seed fill,
+// colour; the right button of the other tools does the same. With Shift the
+// eyedropper tool takes the average of a small area around the pointer
+// instead of the one pixel. Seed fill,
 // seed erase and the magic wand act once per click; a click that must read
 // a finished merged picture waits for the merge, and presses arriving
 // meanwhile queue behind it and run in the order they were made.
@@ -32,58 +34,107 @@
 bool keyHeld(int32_t vk) {
     return GetKeyState(vk) < 0;
 }
+
+// The area pick averages the pixels up to this far from the one under the
+// pointer, to every side: a square of 5 x 5 paper pixels.
+constexpr int32_t PICK_AREA_REACH = 2;
+
+// The paper pixel under a view position; it may lie off the paper.
+sPos paperPixelUnder(const TViewGeom& view, const sPos& viewPos) {
+    const sFPos p = view.ViewPos2PaperPos(viewPos, 0);
+    return sPos{int32_t(std::floor(p.x)), int32_t(std::floor(p.y))};
+}
+
+// The colour a pick reads at one pixel of the paper, with alpha 0 where
+// there is nothing to pick. The caller holds the merge.
+uint32_t pickPaperColor(const TDrawWindow& w, const sPos& at, bool activeLayer) {
+    TPaper& paper = *w.paper;
+    if (activeLayer) {
+        const CLayerData* l = paper.getLayerData(paper.ActiveLayer());
+        if (!l || !l->imageTC) return 0;
+        const int32_t lx = at.x + l->viewPos.x, ly = at.y + l->viewPos.y;
+        if (lx < 0 || ly < 0 || lx >= l->imageTC->imageSize.x || ly >= l->imageTC->imageSize.y) return 0;
+        return l->imageTC->getColor(lx, ly);
+    }
+    if (paper.isTransformImage()) {
+        // During a free transform only a finished level 0 shows the truth.
+        const TTC* level0 = paper.getMergedImageLevel(0);
+        if (!level0 || !w.isDoneMerge(0)) return 0;
+        return level0->getColor(at.x, at.y) | 0xFF000000u;
+    }
+    // The merged picture is what the user sees: a spot where nothing is
+    // drawn picks as its colour too, as it always has.
+    return paper.GetMergedColor(at) | 0xFF000000u;
+}
+
+// The mean colour of the area around centre, each pixel weighted by its
+// alpha so that clear ones do not tint it; 0 when the whole area is clear.
+// Pixels off the paper do not count.
+uint32_t averagePaperColor(const TDrawWindow& w, const sPos& centre, bool activeLayer) {
+    const sSize size = w.paper->paperSize();
+    uint32_t weight = 0, r = 0, g = 0, b = 0;
+    // One hold for all the reads: they must see the same picture.
+    TMergeStopGuard hold(*w.paper);
+    for (int32_t y = centre.y - PICK_AREA_REACH; y <= centre.y + PICK_AREA_REACH; ++y) {
+        for (int32_t x = centre.x - PICK_AREA_REACH; x <= centre.x + PICK_AREA_REACH; ++x) {
+            if (x < 0 || y < 0 || x >= size.x || y >= size.y) continue;
+            const uint32_t c = pickPaperColor(w, sPos{x, y}, activeLayer);
+            const uint32_t a = c >> 24;
+            weight += a;
+            r += a * ((c >> 16) & 0xFF);
+            g += a * ((c >> 8) & 0xFF);
+            b += a * (c & 0xFF);
+        }
+    }
+    if (weight == 0) return 0;
+    const uint32_t half = weight / 2;
+    return 0xFF000000u | ((r + half) / weight) << 16 | ((g + half) / weight) << 8 | ((b + half) / weight);
+}
+
+// Makes a picked colour the stroke's foreground or background colour and
+// has the palette follow; false when nothing was picked (alpha 0).
+bool applyPickedColor(TStroke& s, uint32_t c, bool background) {
+    if ((c >> 24) == 0) return false;
+    const uint32_t rgb = c & 0x00FFFFFFu;
+    const uint32_t current = (background ? s.m_bgCol : s.m_drawColor) & 0x00FFFFFFu;
+    if (rgb == current) return true;
+    if (background)
+        s.setBgCol(rgb);
+    else
+        s.SetDrawColor(rgb);
+    drawWinPalette().strokeColorsChanged();
+    return true;
+}
+
+// The eyedropper's area pick at a view position where a colour can be picked.
+void pickAreaColor(const TDrawWindow& w, const sPos& pos, bool activeLayer, bool background) {
+    if (TStroke* s = drawWinHost().GetStroke())
+        applyPickedColor(*s, averagePaperColor(w, paperPixelUnder(w.view, pos), activeLayer), background);
+}
 } // namespace
 
 // ---- picking colours ----
 
 bool TDrawWindow::canPickupColor(const sPos& APos) const {
     if (!paper || !paper->isReady() || !canChangeView()) return false;
-    const sFPos p = view.ViewPos2PaperPos(APos, 0);
-    const int32_t x = int32_t(std::floor(p.x)), y = int32_t(std::floor(p.y));
+    const sPos at = paperPixelUnder(view, APos);
     const sSize size = paper->paperSize();
-    return x >= 0 && y >= 0 && x < size.x && y < size.y;
+    return at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
 }
 
 uint32_t TDrawWindow::pickUpColor(const sPos& pos, TColorPickerSource ASource) const {
     if (!canPickupColor(pos)) return 0;
-    const sFPos p = view.ViewPos2PaperPos(pos, 0);
-    const int32_t x = int32_t(std::floor(p.x)), y = int32_t(std::floor(p.y));
     // The merged picture is the merge thread's to write while it runs, and
     // the layers may be replaced under it.
     TMergeStopGuard hold(*paper);
-    if (ASource == CPS_ACTIVELAYER) {
-        const CLayerData* l = paper->getLayerData(paper->ActiveLayer());
-        if (!l || !l->imageTC) return 0;
-        const int32_t lx = x + l->viewPos.x, ly = y + l->viewPos.y;
-        if (lx < 0 || ly < 0 || lx >= l->imageTC->imageSize.x || ly >= l->imageTC->imageSize.y) return 0;
-        return l->imageTC->getColor(lx, ly);
-    }
-    if (paper->isTransformImage()) {
-        // During a free transform only a finished level 0 shows the truth.
-        const TTC* level0 = paper->getMergedImageLevel(0);
-        if (!level0 || !isDoneMerge(0)) return 0;
-        return level0->getColor(x, y) | 0xFF000000u;
-    }
-    // The merged picture is what the user sees: a spot where nothing is
-    // drawn picks as its colour too, as it always has.
-    return paper->GetMergedColor(sPos{x, y}) | 0xFF000000u;
+    return pickPaperColor(*this, paperPixelUnder(view, pos), ASource == CPS_ACTIVELAYER);
 }
 
 bool TDrawWindow::doColorPicker(const sPos& pos, TColorPickerDst ADst, TColorPickerSource ASource) {
     if (isStrokingNow() || !canPickupColor(pos)) return false;
     TStroke* s = drawWinHost().GetStroke();
     if (!s) return false;
-    const uint32_t c = pickUpColor(pos, ASource);
-    if ((c >> 24) == 0) return false;
-    const uint32_t rgb = c & 0x00FFFFFFu;
-    const uint32_t current = (ADst == CPD_BACKGROUND ? s->m_bgCol : s->m_drawColor) & 0x00FFFFFFu;
-    if (rgb == current) return true;
-    if (ADst == CPD_BACKGROUND)
-        s->setBgCol(rgb);
-    else
-        s->SetDrawColor(rgb);
-    drawWinPalette().strokeColorsChanged();
-    return true;
+    return applyPickedColor(*s, pickUpColor(pos, ASource), ADst == CPD_BACKGROUND);
 }
 
 bool TDrawWindow::pickColorAt(const sPos& viewPos, bool background) {
@@ -114,20 +165,31 @@
     if (!pos) return;
     FColorPickerSource = (Shift & ssCtrl) ? CPS_ACTIVELAYER : CPS_MERGEDIMAGE;
     FColorPickerDst = CPD_FOREGROUND;
-    doColorPicker(*pos, FColorPickerDst, FColorPickerSource);
+    if (!(Shift & ssShift))
+        doColorPicker(*pos, FColorPickerDst, FColorPickerSource);
+    else if (!isStrokingNow() && canPickupColor(*pos))
+        pickAreaColor(*this, *pos, FColorPickerSource == CPS_ACTIVELAYER, false);
 }
 
 void TDrawWindow::spuitRDown(TShiftState Shift, const sPos* pos) {
     if (!pos) return;
     FColorPickerSource = (Shift & ssCtrl) ? CPS_ACTIVELAYER : CPS_MERGEDIMAGE;
     FColorPickerDst = CPD_BACKGROUND;
-    doColorPicker(*pos, FColorPickerDst, FColorPickerSource);
+    if (!(Shift & ssShift))
+        doColorPicker(*pos, FColorPickerDst, FColorPickerSource);
+    else if (!isStrokingNow() && canPickupColor(*pos))
+        pickAreaColor(*this, *pos, FColorPickerSource == CPS_ACTIVELAYER, true);
 }
 
 void TDrawWindow::spuitLHold(TShiftState Shift, const sPos* pos) {
     commonMouseMove(Shift, pos);
-    if (pos && appProfile().colorPickupWhileDragging)
+    if (!pos || !appProfile().colorPickupWhileDragging) return;
+    // The source and the colour to set stay those of the press; Shift counts
+    // as it is held now.
+    if (!(Shift & ssShift))
         doColorPicker(*pos, FColorPickerDst, FColorPickerSource);
+    else if (!isStrokingNow() && canPickupColor(*pos))
+        pickAreaColor(*this, *pos, FColorPickerSource == CPS_ACTIVELAYER, FColorPickerDst == CPD_BACKGROUND);
 }
 
 void TDrawWindow::spuitLUp(TShiftState, const sPos*) {}
